The window process test is slow and vague when the window fails. If the window exits while it is starting, the test still waits out its whole time limit and then says only "never started". If the window ends wrongly after the signal, the message holds a raw wait status number. The SIGINT round can also mistake the SIGTERM round's output for its own, so it may signal a window that has not started. The test should notice an early exit promptly, say in words how the window ended, and judge each round by its own output. The timeout stays for a window that is merely slow.

The loop starts a window for SIGTERM and then for SIGINT, and each time it waits until the text "Speech: silent" turns up in the file named by `err`. That text is the only thing the wait looks at. A window that dies before writing it can never satisfy the condition, yet nothing asks the system whether the child is still alive. So a window that exits at once costs the full limit of `waitUntil`, which is meant for a slow machine, and is then reported with the same "never started" as a window that is slow or hung.

The information needed is already at hand. Further down, the test polls `waitpid` with `WNOHANG` to see the window end after the signal. The same poll belongs in the wait for the start: after looking for the text, ask whether the child has ended, and stop if it has. `startWindow` ends its child with `_exit(127)` if `execl` comes back, so a program that cannot be run is exactly the kind of failure that should surface straight away with its code.

The second weakness is that `log` and `err` have the same names in both rounds. When the SIGINT round begins, the SIGTERM round's `err` is still in the folder with "Speech: silent" in it. The child probably replaces that file only after the fork, so the parent can read the old text first and believe that the new window is ready. It then sends SIGINT to a process that may not have reached the program yet. As SIGINT is at its default there, that process can die by SIGINT, which is just what the test hopes to see, and the old speech log may be read as if it were the new one.

That matters here because an early exit in the second round would be hidden by the stale text, however carefully the wait looks at the child. So I put the signal number in both names: with the usual Linux numbers the files become `speech-15.log` and `err-15`, then `speech-2.log` and `err-2`. Deleting the old files before each round would also work, but separate names need no ordering and leave both rounds' output in the folder if the second one fails to start.

I move the wait for the start into a helper, `awaitStart`, which returns an empty string when the window is up and otherwise the reason why it is not. An enum plus a status parameter would carry the same facts, but the caller only wants something to print, so a string is enough. Having it as a function also lets a second test call it with a child that is known to die, which the wait inside the loop does not allow.

The order inside the helper matters. It looks for the text first and polls the child second, so a window that has announced itself counts as started even if it ends just afterwards. That later end is still caught, because the check after the signal reads the real status. When the poll succeeds, the child is already reaped, so the helper must not kill it or wait for it again. Only when the time runs out does it send SIGKILL and collect the child, as the present failure branch does.

For the words I add `describeStatus`, which tells an exit code from a signal and falls back to the plain number for anything else. Take a window that exits with code 127 during startup. Today the test waits to the limit and reports "never started: " followed by the contents of `err`. With the new lines the next poll after the exit ends the wait, and the message begins "ended before it started: exited with code 127".

The final check on how the window ended gains from the same function. If the window answers SIGTERM by exiting normally with code 1, the message now carries the status 256 on Linux, which the reader has to decode. It will carry "exited with code 1" instead. The condition itself, ended by a signal and by the one that was sent, stays exactly as strict.

The new behaviour needs its own test, because the existing one reaches these messages only when something is broken. Passing `startWindow` an error file inside a folder that does not exist makes its child exit with 127 before any window runs, which pins the exit code wording. A second forked child that only pauses and is killed with SIGKILL pins the signal wording. I build that expected text from `strsignal`, so it does not depend on how the platform names the signal.

Neither part of that test needs a timing check. If the helper failed to notice the end, it would run to the limit and return "never started", which does not match the expected text. A window that is slow but alive still gets the whole limit, since the poll reports nothing for a running child.

@@ -34,6 +34,14 @@
     return true;
 }
 
+// A wait status in words, for failure messages.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // Starts the window offscreen, silent, with its speech log; standard error to `errPath`. SIGINT
 // at its default: a shell starts background jobs with it ignored.
 pid_t startWindow(const std::string& logPath, const std::string& errPath) {
@@ -53,6 +61,23 @@
     ::_exit(127);
 }
 
+// Waits until the window says that its speech is set up, which is after the signals are watched.
+// Returns an empty string then, else why it is not up; the child is reaped in that case.
+std::string awaitStart(pid_t child, const std::string& errPath) {
+    int status = 0;
+    bool ended = false;
+    const bool settled = waitUntil([&] {
+        if (readFile(errPath).find("Speech: silent") != std::string::npos) return true;
+        ended = ::waitpid(child, &status, WNOHANG) == child;
+        return ended;
+    });
+    if (ended) return "ended before it started: " + describeStatus(status);
+    if (settled) return {};
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return "never started";
+}
+
 // The first Ctrl+C or SIGTERM closes the window as usual: the process then ends by that signal,
 // as a shell expects, with its speech log finished (every utterance handed over has its outcome).
 TEST(WindowProcess, ASignalEndsItBySignalWithItsSpeechLogFinished) {
@@ -61,15 +86,13 @@
     std::filesystem::create_directories(folder);
     for (const int sent : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(sent));
-        const std::string log = (folder / "speech.log").string();
-        const std::string err = (folder / "err").string();
+        // Files of its own for each signal: the last window's output would pass for this one's.
+        const std::string name = std::to_string(sent);
+        const std::string log = (folder / ("speech-" + name + ".log")).string();
+        const std::string err = (folder / ("err-" + name)).string();
         const pid_t child = startWindow(log, err);
-        // Said once the window's speech is set up, which is after the signals are watched.
-        if (!waitUntil([&] { return readFile(err).find("Speech: silent") != std::string::npos; })) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            FAIL() << "never started: " << readFile(err);
-        }
+        const std::string failure = awaitStart(child, err);
+        if (!failure.empty()) FAIL() << failure << ": " << readFile(err);
         ::kill(child, sent);
         int status = 0;
         if (!waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; })) {
@@ -77,7 +100,7 @@
             ::waitpid(child, &status, 0);
             ADD_FAILURE() << "still running after the signal";
         }
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sent) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sent) << describeStatus(status);
         const std::string written = readFile(log);
         EXPECT_TRUE(written.empty() || written.back() == '\n') << written;
         std::istringstream lines(written);
@@ -89,5 +112,24 @@
     std::filesystem::remove_all(folder);
 }
 
+// A window that ends while starting is told from a slow one, and the report says how it ended.
+TEST(WindowProcess, AnEndWhileStartingIsReportedInWords) {
+    const auto missing = std::filesystem::temp_directory_path() /
+                         ("umbrascope-missing-" + std::to_string(::getpid()));
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    const std::string log = (missing / "speech.log").string();
+    const std::string err = (missing / "err").string();
+    // Its standard error cannot be opened there, so startWindow's child exits with 127.
+    EXPECT_EQ(awaitStart(startWindow(log, err), err),
+              "ended before it started: exited with code 127");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+    ::kill(child, SIGKILL);
+    const std::string killed = std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")";
+    EXPECT_EQ(awaitStart(child, err), "ended before it started: ended by signal " + killed);
+}
+
 } // namespace
 } // namespace umbrascope::desktop
